The character tests cover locks from Lua in one direction only. A script locks an inventory slot and a pet, but no case lifts either lock again. The list builder cases set their locks from C++, so nothing shows that a lock set by a script keeps an item or pet out of a list, or that lifting it brings the slot back. Please cover setting and lifting both kinds of lock from Lua, their effect on makeItemIndexList and makePetIndexList, and lockPet at the last pet slot and just past it. Existing checks should stay as strict.

The script functions lockItem and lockPet take a flag, so a script can set a lock and also lift it. The checks after the big member table in the present tests confirm that pet slot 2 ends up locked, and then they unlock only the pet dialog through unLockPetDlg. The lock on the pet itself is never lifted there. If an implementation ignored the flag and always locked, these lines would still pass.

The second gap is in the ListBuilders test. It locks inventory slot 2 with setSlotLocked and pet slot 4 with setPetLocked, both called directly from C++. That proves the builders respect the locks that CDlgItem and CDlgPet keep. It does not prove that a lock set through the user's script functions ends up in the same place, although a script that locks an item and then collects a list depends on exactly that.

The most direct fix would be to switch the setup of ListBuilders to the script calls. I prefer to leave its C++ locks alone, because that test then keeps pinning the builders independently of the lock bindings. If lockItem breaks, only the cases about script locks should fail, and the failure then points at the right function.

A separate test for script locks needs the same inventory and the same pets, however. The setup is about fifteen lines, with raw writes at offsets 15, 17 and 19 of item records, and a second copy of that would be easy to get wrong. I therefore move it into a fixture member, fillListSlots, which leaves every slot unlocked. ListBuilders calls it and then sets its two locks itself, so its expected lists stay valid.

One detail changes in ListBuilders: the pet in slot 4 is now locked after the battle pet and the shown pet are chosen, while today it is locked before. These calls concern different slots, namely 4, 6 and 7, so the order should not matter. The checks after the member table also find a lock on a pet that was probably made the battle pet first, which suggests that locking after that choice works.

The second shared piece is the check of a single builder call. Today the loop makes a fresh table t, compares the result and then compares the joined indexes. I move these three statements into expectList. The first of them is an ASSERT_EQ, and inside a helper a fatal failure leaves only the helper, so both callers test HasFatalFailure and return. That keeps the present behaviour of stopping the test when the table cannot be made.

The parameters of expectList are const char*, because that is what the rows hold and what the loop already passes to show. The call text is still attached to the result and list comparisons, so a failing row can be identified as easily as before.

The item numbers follow from the setup. The herb, item 7, has 3 in slot 0, 4 in slot 2, 6 in slot 3 through the sealed item standing for it, and 2 in slot 4. With nothing locked, makeItemIndexList(t, 7, -1, false) should give 15 and "0 2 3 4". After u:lockItem(2, true) the same call should give 11 and "0 3 4", while passing true as the last argument still gives 15 with all four slots. The present lines get the 11 only from the C++ lock.

A count makes the case sharper. With slot 2 locked and 4 herbs wanted, the builder takes 3 from slot 0, has to step over slot 2, and reaches 9 with slot 3, so the list is "0 3". When locked slots are allowed, the same count gives 7 and "0 2". A builder that counted the locked stack but left its index out would fail here, even though the unlimited call might hide part of that mistake.

Lifting the locks is tested with two of them active, not just one. With slots 0 and 2 both locked, the list is "3 4" with 8 herbs. Lifting only slot 2 gives 12 and "2 3 4", which shows that the unlock affects the named slot and leaves slot 0 locked. Lifting slot 0 afterwards restores the initial 15. An unlock that cleared every lock at once would fail at the middle step.

Pets follow the same pattern. Kind 800 is in slots 1, 3, 4, 6 and 7, where 6 is the battle pet and 7 the shown one, so the free list is "1 3 4". Locking slot 3 leaves "1 4", and a count of 2 then also gives "1 4" without locked pets but "1 3" with them. Locking slot 1 as well leaves only "4", and the two unlocks bring back "3 4" and then "1 3 4".

The pet functions also count in two different ways. lockPet takes the slot, whereas isLockPet takes the position among the occupied slots. In this setup the occupied slots are 1, 3, 4, 6, 7 and 9, so locking slot 3 must show at position 1, and position 3, which is slot 6, must still read as unlocked. I check both, because a mix-up of the two would go unnoticed if the pets filled the slots from 0 without gaps.

The index test has a row for lockPet(20, true), which returns 0 and logs an index error. I add the same index with false, since an unlock needs the same bounds check, and slot 19 as the last valid one. That slot holds a pet, so the call should return 1 without an error line. Slots 0 and 19 are the occupied ones there, so isLockPet(1) becomes true and isLockPet(0) stays false.

I do not pin the return value of lockPet when it lifts a lock in a valid slot. The tests establish 1 for a successful lock, but the value for an unlock is only probable, and what matters to a script is the state afterwards. Those calls therefore only have to run without a script error, and the checks read the state through isLockPet, isPetLocked or the lists. The comment at the top of the tests also mentions the locks, so that its overview stays accurate.

@@ -4,8 +4,8 @@
 // VIP entries, the pet list, the profession store, the quest log and quest
 // dialog, the guild dialog, the trade and stall windows); the handles
 // scripts get instead of addresses; object ids as MPID objects; the list
-// builders; the checked indexes; the walk over the script buffers' base
-// functions.
+// builders and the locks scripts set and lift; the checked indexes; the
+// walk over the script buffers' base functions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +132,31 @@
         items_.reset();
         g_ExpTable = savedExp_;
         ClientLuaTest::TearDown();
+    }
+
+    // What the list builders search, nothing of it locked. Slots: 0 herbs 3,
+    // 1 sword, 2 herbs 4, 3 sealed standing for the herb with 6 in its extra
+    // count, 4 herbs 2, 5 scroll with 5 uses, 6 scroll with 7 uses. Pets of
+    // kind 800 in slots 1, 3, 4, 6 (battle), 7 (shown), of kind 801 in 9.
+    void fillListSlots() {
+        const tarrow::Item slots[] = {item(7, 3), item(8, 1),  item(7, 4), item(9, 1),
+                                      item(7, 2), item(11, 1), item(11, 1)};
+        for (int32_t slot = 0; slot < 7; ++slot) carried(slot) = slots[slot];
+        writeAt(reinterpret_cast<uint8_t*>(&carried(3)), 17, uint16_t{7});
+        writeAt(reinterpret_cast<uint8_t*>(&carried(3)), 19, uint16_t{6});
+        writeAt(reinterpret_cast<uint8_t*>(&carried(5)), 15, int32_t{5});
+        writeAt(reinterpret_cast<uint8_t*>(&carried(6)), 15, int32_t{7});
+        for (int32_t slot : {1, 3, 4, 6, 7}) putPet(slot, 800);
+        putPet(9, 801);
+        setBattlePet(6);
+        CDlgPet::GetInstance()->setShowIndex(7);
+    }
+    // One list builder called with a fresh table t: its result and the
+    // indexes it put into the table.
+    void expectList(const char* call, const char* result, const char* list) {
+        ASSERT_EQ(run("t = {}"), "");
+        EXPECT_EQ(show(call), result) << call;
+        EXPECT_EQ(show("table.concat(t, ' ')"), list) << call;
     }
 
     std::unique_ptr<CClientCharUser> user_;
@@ -517,6 +542,13 @@
     EXPECT_TRUE(pets->isDialogLocked()) << "lockPetDlg";
     EXPECT_EQ(show("u:unLockPetDlg()"), "nil");
     EXPECT_FALSE(pets->isDialogLocked());
+    // The locks on inventory slot 2 and on the pet in slot 2 come off the
+    // way they were set.
+    EXPECT_EQ(show("u:lockItem(2, false)"), "nil");
+    EXPECT_EQ(show("u:isLockItem(2)"), "false");
+    EXPECT_EQ(run("u:lockPet(2, false)"), "");
+    EXPECT_FALSE(pets->isPetLocked(2));
+    EXPECT_EQ(show("u:isLockPet(1)"), "false");
     // The free places and the cell of a pet, as the list counts them.
     EXPECT_EQ(show("u:getEmptyPetGridCount()"), std::to_string(pets->countEmptySlots()));
     EXPECT_EQ(show("u:getPetCellIndex(2)"), std::to_string(pets->getPetCellIndex(2)));
@@ -616,6 +648,11 @@
         {"u:getVipDataValue(-1)", "-1", ""},
         {"u:clearPetSkill(20)", "nil", "nIndex(20) error"},
         {"u:lockPet(20, true)", "0", "nIndex(20) error"},
+        {"u:lockPet(20, false)", "0", "nIndex(20) error"},
+        // The last slot; its pet is the second of the two in the list.
+        {"u:lockPet(19, true)", "1", ""},
+        {"u:isLockPet(1)", "true", ""},
+        {"u:isLockPet(0)", "false", ""},
         // The trade's 12 items and 3 pets, the stall's 20 items and 5 pets.
         {"u:getPlayerTradeItem(12)", "nil", "nIndex(12) error"},
         {"u:getPlayerTradeItem(-1)", "nil", "nIndex(-1) error"},
@@ -677,23 +714,10 @@
 
 TEST_F(ClientCharsLua, ListBuilders) {
     ScopedLogCapture log;
-    // Slots: 0 herbs 3, 1 sword, 2 herbs 4 (locked), 3 sealed standing for
-    // the herb with 6 in its extra count, 4 herbs 2, 5 scroll with 5 uses, 6
-    // scroll with 7 uses.
-    const tarrow::Item slots[] = {item(7, 3), item(8, 1), item(7, 4), item(9, 1), item(7, 2), item(11, 1), item(11, 1)};
-    for (int32_t slot = 0; slot < 7; ++slot) carried(slot) = slots[slot];
+    fillListSlots();
+    // Locked: the herbs in slot 2 and the pet in slot 4.
     CDlgItem::GetInstance()->setSlotLocked(2, true);
-    writeAt(reinterpret_cast<uint8_t*>(&carried(3)), 17, uint16_t{7});
-    writeAt(reinterpret_cast<uint8_t*>(&carried(3)), 19, uint16_t{6});
-    writeAt(reinterpret_cast<uint8_t*>(&carried(5)), 15, int32_t{5});
-    writeAt(reinterpret_cast<uint8_t*>(&carried(6)), 15, int32_t{7});
-    // Pets of kind 800 in slots 1, 3, 4 (locked), 6 (battle), 7 (shown).
-    for (int32_t slot : {1, 3, 4, 6, 7}) putPet(slot, 800);
-    putPet(9, 801);
-    CDlgPet* pets = CDlgPet::GetInstance();
-    pets->setPetLocked(4, true);
-    setBattlePet(6);
-    pets->setShowIndex(7);
+    CDlgPet::GetInstance()->setPetLocked(4, true);
 
     const struct {
         const char* call;
@@ -724,9 +748,8 @@
     };
     for (const auto& row : rows) {
         log.lines.clear();
-        ASSERT_EQ(run("t = {}"), "");
-        EXPECT_EQ(show(row.call), row.result) << row.call;
-        EXPECT_EQ(show("table.concat(t, ' ')"), row.list) << row.call;
+        expectList(row.call, row.result, row.list);
+        if (HasFatalFailure()) return;
         if (row.line[0] != '\0') {
             EXPECT_EQ(log.count(row.line), 1) << row.call;
         } else {
@@ -738,6 +761,52 @@
     EXPECT_EQ(run("t = setmetatable({}, { __newindex = function() error('full') end })"), "");
     EXPECT_EQ(show("u:makeItemIndexList(t, 7, -1, false)"), "0");
     EXPECT_EQ(log.count("[LUA]error occurred when call luaMakeItemIndexList"), 1);
+}
+
+// An item or a pet locked from a script stays out of the lists until a
+// script lifts its lock; a list that takes locked ones too keeps it.
+TEST_F(ClientCharsLua, LocksFromScriptsHoldSlotsBackUntilLifted) {
+    fillListSlots();
+    const struct {
+        const char* lock;  // run before the call, "" for none
+        const char* call;
+        const char* result;
+        const char* list;
+    } steps[] = {
+        // Herbs: 3 in slot 0, 4 in slot 2, 6 in slot 3, 2 in slot 4.
+        {"", "u:makeItemIndexList(t, 7, -1, false)", "15", "0 2 3 4"},
+        {"u:lockItem(2, true)", "u:makeItemIndexList(t, 7, -1, false)", "11", "0 3 4"},
+        {"", "u:makeItemIndexList(t, 7, -1, true)", "15", "0 2 3 4"},
+        {"", "u:makeItemIndexList(t, 7, 4, false)", "9", "0 3"},  // steps over slot 2
+        {"", "u:makeItemIndexList(t, 7, 4, true)", "7", "0 2"},
+        {"u:lockItem(0, true)", "u:makeItemIndexList(t, 7, -1, false)", "8", "3 4"},
+        {"u:lockItem(2, false)", "u:makeItemIndexList(t, 7, -1, false)", "12", "2 3 4"},
+        {"u:lockItem(0, false)", "u:makeItemIndexList(t, 7, -1, false)", "15", "0 2 3 4"},
+        // Pets: the battle pet and the shown one are never in the list.
+        {"", "u:makePetIndexList(t, 800, -1, false)", "3", "1 3 4"},
+        {"u:lockPet(3, true)", "u:makePetIndexList(t, 800, -1, false)", "2", "1 4"},
+        {"", "u:makePetIndexList(t, 800, -1, true)", "3", "1 3 4"},
+        {"", "u:makePetIndexList(t, 800, 2, false)", "2", "1 4"},
+        {"", "u:makePetIndexList(t, 800, 2, true)", "2", "1 3"},
+        {"u:lockPet(1, true)", "u:makePetIndexList(t, 800, -1, false)", "1", "4"},
+        {"u:lockPet(3, false)", "u:makePetIndexList(t, 800, -1, false)", "2", "3 4"},
+        {"u:lockPet(1, false)", "u:makePetIndexList(t, 800, -1, false)", "3", "1 3 4"},
+    };
+    for (const auto& step : steps) {
+        if (step.lock[0] != '\0') {
+            EXPECT_EQ(run(step.lock), "") << step.lock;
+        }
+        expectList(step.call, step.result, step.list);
+        if (HasFatalFailure()) return;
+    }
+    // lockPet names a pet by its slot, isLockPet by its position among the
+    // occupied slots 1, 3, 4, 6, 7 and 9.
+    EXPECT_EQ(show("u:lockPet(3, true)"), "1");
+    EXPECT_TRUE(CDlgPet::GetInstance()->isPetLocked(3));
+    EXPECT_EQ(show("u:isLockPet(1)"), "true");
+    EXPECT_EQ(show("u:isLockPet(3)"), "false");
+    EXPECT_EQ(run("u:lockPet(3, false)"), "");
+    EXPECT_EQ(show("u:isLockPet(1)"), "false");
 }
 
 TEST_F(ClientCharsLua, TheBufferWalkGoesOnWhereItStopped) {
